Seeking while a sequence plays cuts every note the sequencers hold, even when the new position still lies inside those notes. A small nudge forward in the middle of a long pad, or a seek to the frame where the playhead already is, leaves the track silent until its next note starts.

A seek that stays put or goes forward should let a track's held notes ring on, and end at their proper frame, when none of that track's notes starts or ends before the new position. In all other cases, and on stop, held notes should still be released.

The Seek case of `control_playback` does three things in a fixed order: it calls `release_held_keys()`, stores `control.frame` in `playback_.position`, and calls `sequencer.seek` on every track. It never compares the old position with the new one, so a jump of one frame and a jump of a minute are treated alike, and even a seek to the current position releases everything.

The released notes do not come back. `PlaybackSequencer::seek` moves the cursor to the first note starting at or after the frame, and a note that began earlier is behind that cursor. The listener therefore hears the note cut off and then nothing from that track until another note starts.

The comment on the Seek case gives the reason for the release: the playhead may not pass the note ends from the new place. That is right for a backward jump and for a jump over a note end. It does not hold when the playhead lands before the end, because ordinary playback from there still reaches it. The release is broader than its own reason.

The condition I want is that the keys held now are exactly the keys the sequencer would hold if it had played its way to the target. The sequencer already offers what I need to test that. `holds_keys()` says whether there is anything to preserve, and `next_boundary(from)` gives the first frame at or after `from` where a note starts or a sounding key ends. If the target is not behind the current position and no boundary comes before it, the sequencer's state is already correct, and the right action for that track is to leave it untouched. Leaving it untouched matters, because `seek` forgets the sounding keys without sending note-offs, so skipping just the release would leave those notes hanging.

Take a track with one note from frame 0 to frame 1000, playing, with the playhead at 300. A seek to 600 today sends the note-off at once, and frames 600 to 1000 have no held note. With the new test, `next_boundary(300)` is 1000, which is not before 600, so the key stays held and its note-off comes at frame 1000. A seek to 1200 crosses that boundary, so the key is released and the cursor moves, as today. A seek from 300 back to 100 is refused by the direction test and also releases.

A boundary exactly at the target needs care. With a seek to 1000 in the same example, the comparison is 1000 against 1000 and the track is kept. That is correct, because `advance` stops keys whose note-off frame is at or before the frame it is given and starts notes that begin exactly there. A strict comparison would needlessly cut a held note whenever another note of the track begins on the target frame. If no boundary exists at all, nothing can be crossed, so the keys stay as well.

The decision has to be made per track. One track may hold a pad across the jump while another has a drum hit in between, and the drum track must not cost the pad its note. For that reason I do not put a single early return in front of the existing code, although it would cover the seek to the same frame. A small helper handles one track, and the Seek case calls it for each track before storing the new position, since it needs the old position to compare with. `release_held_keys()` stays as it is for Stop, where every key must go.

I considered going further and keeping individual keys when only some notes of a track are crossed, or starting notes that span the target of a backward seek. The sequencer has no call to release one key or to start a note in the middle, so that would be a change to the sequencer itself. When any boundary is crossed, the track therefore falls back to the full release and seek.

`install_sequences` seeks through the same function, so it gains the same behaviour. A replaced track holds no keys by then, because `replace_notes` sends their note-offs and forgets them, so it always takes the full seek. Tracks that the update does not replace can now keep ringing through an update that seeks to the current frame. A loop range is not consulted: a kept key is in the same state as one held by plain playback, so the loop wrap probably needs nothing new, but that should be checked. The extra cost is at most one scan of the 128 keys per track, with no allocation, which suits the render thread.

Tests should pin a forward seek inside a held note, with no note-off until the note's own end, and a seek to the current frame. They should also cover a target exactly on a note end, a target beyond it, a backward seek, and two tracks of which only one has a boundary on the way. A last case should replace one track's sequence with a seek to the current frame and check that the other track's note survives.

@@ -3,6 +3,7 @@
 #include <synth_core/synth/engine/synth_engine.hpp>
 
 #include <synth_core/synth/engine/budget/note_routing.hpp>
+#include <synth_core/synth/playback/sequencer.hpp>
 
 #include <base_core/overloaded.hpp>
 
@@ -16,14 +17,40 @@
 // state or effect graphs in place. Commands that name a missing track or carry an unusable value
 // are dropped without an error. Note events go through a ReplacementHandle, so starts meet the
 // same mute, voice and work limits. Playback controls and sequence installation share
-// control_playback(), and both release the keys a sequencer holds before the playhead moves or
-// stops.
+// control_playback(). A stop releases every key the sequencers hold. A seek decides track by track
+// and leaves the held keys of a track sounding when their notes reach the new position unbroken.
 std::uint64_t latest_end(std::span<const EngineTrack> tracks) noexcept {
     std::uint64_t end = 0;
     for (const EngineTrack& track : tracks) {
         end = std::max(end, track.sequencer.notes().end());
     }
     return end;
+}
+
+// Whether the keys the sequencer holds at `from` are exactly the keys it would hold on reaching
+// `to` by playing. That needs a move forwards, or none at all, with no note of the track starting
+// or ending on the way. A boundary at `to` itself has not been crossed: advance() handles it when
+// playback goes on from there.
+bool held_keys_reach(const PlaybackSequencer& sequencer, std::uint64_t from,
+                     std::uint64_t to) noexcept {
+    if (!sequencer.holds_keys() || to < from) {
+        return false;
+    }
+    const std::optional<std::uint64_t> boundary = sequencer.next_boundary(from);
+    return !boundary || *boundary >= to;
+}
+
+// Moves one track's sequencer from playback frame `from` to `to`.
+void seek_track(EngineTrack& track, std::uint64_t from, std::uint64_t to) noexcept {
+    // The sequencer is then left wholly alone. Its cursor is already right for `to`, and seek()
+    // would forget the held keys without a note-off, so that they would never end.
+    if (held_keys_reach(track.sequencer, from, to)) {
+        return;
+    }
+    // Held keys are released before the jump, since the playhead may not pass their note ends
+    // from the new place.
+    track.sequencer.release_held(*track.source);
+    track.sequencer.seek(to);
 }
 
 } // namespace
@@ -166,13 +193,12 @@
         playback_.playing = false;
         return;
     case PlaybackControl::Kind::Seek:
-        // Held keys are released before the jump, since the playhead may not pass their note ends
-        // from the new place.
-        release_held_keys();
+        // Each track is decided on its own, so a note boundary on one track does not cut the notes
+        // held on another. The old position is needed for that and is replaced only afterwards.
+        for (EngineTrack& track : tracks_) {
+            seek_track(track, playback_.position, control.frame);
+        }
         playback_.position = control.frame;
-        for (EngineTrack& track : tracks_) {
-            track.sequencer.seek(control.frame);
-        }
         return;
     case PlaybackControl::Kind::Loop:
         // A range that is empty or reversed, such as 480 to 480, is stored but leaves looping off.
@@ -203,6 +229,8 @@
     // Taken over all tracks again, because the replaced sequence may have been the longest: with
     // ends at 900 and 400, cutting the first to 300 gives 400.
     longest_sequence_ = latest_end(tracks_);
+    // The replaced tracks hold no keys by now and always move to the new position. The others may
+    // keep their held notes, for instance when the update seeks to the current frame.
     if (update.seek) {
         control_playback(PlaybackControl::seek(*update.seek));
     }
